The print tests print a connected publication with every record of its table and begin each sheet of labels at its first position. A print request can also name a first and last record, and the first free position of a half-used sheet, but these tests exercise neither. A mistake there prints the wrong recipients or wastes label stock. Please cover record ranges for folded cards, including open ends, an end beyond the table and a cancelled print, and a half-used first sheet for labels and for two-up cards, the latter combined with a range.

TPrintRequest carries FirstRecord, LastRecord and StartItem, and its comments define them closely. Records are 1-based and inclusive, with 0 for no bound. StartItem is 0-based, counts row by row, and applies to the first sheet of the job alone. The tests print whole tables from the first position, so an off-by-one in any of these three fields goes unnoticed here. These are the settings where an off-by-one matters most, because the result is a wrong recipient or a label printed over an empty backing sheet.

The label helper shows the gap directly. Expected(first, count) fills the vector from index 0 and leaves the rest at -1, so it can describe a sheet that runs out of records but not one that begins with blanks. Expected(1, 26) puts records 1 to 26 on labels 0 to 25 and blanks on labels 26 to 29. A half-used sheet with four labels gone needs the opposite: blanks on labels 0 to 3 and the same records on labels 4 to 29.

I give Expected a skipped count, which defaults to 0 and shifts the index where each record is written. Expected(1, 26, 4) then yields exactly that second vector, while Expected(31, 1) still means record 31 followed by 29 blanks. The new parameter goes before total. That is a change of position for total, but the tests call the helper with two arguments, and a caller is far more likely to vary the skipped labels than the size of the sheet.

For the labels I pick the record counts around the point where the sheet fills. The sheet has 30 labels, and a StartItem of 4 leaves 26 free. With 26 records the last one lands on the last label and one job is enough. With 27 records the first sheet is the same and record 27 moves to a second sheet. If StartItem were ignored, 27 records would fit on one sheet and record 1 would sit on label 0, so both the job count and the label vector would expose it.

The second sheet matters for another reason. The skipped positions belong to the first sheet only, so record 27 must appear on label 0 of the second sheet, which is Expected(27, 1) with no skipped labels. An implementation that skipped four labels on each sheet would pass the 26-record case and fail here. The table starts on record 7 in both cases, and I check that it is back there, since PrintPublication promises to restore the record.

The two-up card is the other kind of item sheet, and it has a back. The existing test on it gathers the records of a page with a local lambda that scans the pixels and keeps positive record numbers. The new folded-card and cancel tests want the same answer. Copying the lambda would leave several versions of one scan, so I turn it into a function, RecordsOn, in the unnamed namespace at the top. The four existing assertions keep their expected sets and only call the function instead.

A set of record numbers is the right measure for the two-up sheet. It shows which cards were printed without fixing where a turned panel lands, which is a question of placement and not of record order. With StartItem 1 and two cards to a sheet, one card fits on the first sheet. I combine this with records 2 to 4 of a four-record table, so the first sheet shows {2} on both sides and the second shows {3, 4} on both sides.

That combination checks how the two settings interact. If the skipped position were taken from the records instead of from the sheet, record 2 would go missing or record 1 would appear. If only the front pass honoured the skipped position, the back of the first sheet would show two records and the card would have someone else's inside. A whole-table run without either setting gives {1, 2} and then {3}, as the existing test shows for three records, and cannot tell these cases apart.

Folded cards do not use item positions, so they are the clearest place to test the range itself. I use four records and four requests: 2 to 3, 3 with an open end, an open start up to 1, and 3 to 9. By the comments on TPrintRequest and RecordRange, these give records 2 and 3, records 3 and 4, record 1 alone, and records 3 and 4 again, because an end beyond the table stops at its last record.

Each record of a folded card is two jobs, an outside and an inside, so the job count follows from the range. The request 2 to 3 must give four jobs, showing records 2, 2, 3 and 3, where the same card without a range gives eight. The request 0 to 1 gives two jobs. Comparing result.Jobs with the number of recorded jobs also ties the returned count to what the printer received. The range values go into the assertion messages, so a failing case names itself.

The table stands on record 4 before every one of these prints and must be on record 4 afterwards. Reusing the same card for all four requests is deliberate, because a print that left the table elsewhere would be caught at once by that check. The answers in Prompts stay the same throughout, and TImagePrinter is created afresh for each request so that its jobs start empty.

Cancelling deserves its own test, because the existing one begins at record 1, which is also where a table starts after First. With FirstRecord 2 and a No to turning the paper over, the one job that was printed must show {2}. The table has three records and stands on record 3 beforehand, so record 3 afterwards can be neither the start of the table nor the start of the range left over. I also check that BusyDepth is back to 0.

I leave out a first record beyond the end of the table. RecordRange returns nullopt for it, but the declarations do not say whether PrintPublication then prints nothing or throws, so a test would only be a guess. The same goes for a StartItem larger than the sheet. StartSheet describes the grid for the dialog, so I leave it unset and probably nothing in printing depends on it; that still has to be checked if a case with StartItem fails.

Nothing else has to change. The fields already exist in TPrintRequest, the fixture's Print already accepts a request, and TNumberedTable and TRecordSwatch already report the record a pixel belongs to. I add a sentence to the comment at the top so that it mentions ranges and half-used sheets beside the other subjects. The checks in the existing tests stay as strict as they are.

@@ -6,6 +6,8 @@
  * and RecordOf on a sampled pixel tells which record a label or panel printed. TRecordingPrompts
  * answers and records the questions asked between passes and per record. The tests also check that
  * the table's record and the busy state are restored after printing, cancelling or a failure.
+ * Requests for a range of records, and for a first sheet whose first positions are already used,
+ * are checked by the records that each sheet shows.
  */
 #include "print/PrintPublication.h"
 
@@ -27,6 +29,17 @@
 
 // The same mark on a panel: 100 x 200 units from (100, 100) of the panel.
 const TRect Mark{100, 100, 200, 300};
+
+// Every record that any pixel of the page shows, skipping the non-positive values of pixels that
+// belong to no swatch.
+std::set<int> RecordsOn(const QImage& page) {
+    std::set<int> found;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (const int r = TRecordSwatch::RecordOf(page.pixel(x, y)); r > 0)
+                found.insert(r);
+    return found;
+}
 
 class PrintTest : public testing::Test {
 protected:
@@ -123,6 +136,27 @@
     EXPECT_EQ(table.RecordNumber(), 2);
 }
 
+TEST_F(PrintTest, CancellingARecordRangeLeavesOnlyTheFrontOfItsFirstRecord) {
+    UseNumberedTables(3);
+    TCard card(0, 0);
+    TNumberedTable& table = Connect(card);
+    AddSwatches(card, table, {0});
+    // Record 3 is the start of neither the table nor the range, so finding it again afterwards
+    // shows that it was restored.
+    table.MoveTo(3);
+    Prompts.PerRecord = true;
+    Prompts.TurnOver = false;
+    TPrintRequest request;
+    request.FirstRecord = 2;
+    TImagePrinter printer(20);
+    const TPrintResult result = Print(card, printer, request);
+    EXPECT_TRUE(result.Cancelled);
+    ASSERT_EQ(printer.Jobs.size(), 1u);
+    EXPECT_EQ(RecordsOn(printer.Jobs[0].Pages[0]), (std::set<int>{2}));
+    EXPECT_EQ(table.RecordNumber(), 3);
+    EXPECT_EQ(Prompts.BusyDepth, 0);
+}
+
 TEST_F(PrintTest, HorizontalFoldPrintsTheFrontCoverUpsideDownAboveTheFold) {
     TCard card(1, 0); // portrait Letter folded across
     TCardPage& page = *card.Pages(0);
@@ -270,11 +304,12 @@
 }
 
 // For example, Expected(31, 1) is {31, -1, ..., -1}: count records from first, with the remaining
-// labels of the 30 blank.
-std::vector<int> Expected(int first, int count, int total = 30) {
+// labels of the 30 blank. The first `skipped` labels are blank too: Expected(1, 26, 4) has record 1
+// on the fifth label and record 26 on the last.
+std::vector<int> Expected(int first, int count, int skipped = 0, int total = 30) {
     std::vector<int> records(size_t(total), -1);
     for (int i = 0; i < count; ++i)
-        records[size_t(i)] = first + i;
+        records[size_t(skipped + i)] = first + i;
     return records;
 }
 
@@ -309,6 +344,30 @@
     }
 }
 
+TEST_F(PrintTest, LabelsStartAtTheFirstFreePositionOfTheFirstSheetOnly) {
+    // Four labels of the first sheet are gone, so 26 records just fill it and the 27th needs a
+    // second sheet.
+    for (const int count : {26, 27}) {
+        UseNumberedTables(count);
+        TCard card(12, 10);
+        MakeAddressLabels(card);
+        TNumberedTable& table = Connect(card);
+        AddSwatches(card, table, {0}, {20, 20, 120, 80});
+        table.MoveTo(7);
+        Prompts.PerRecord = true;
+        TPrintRequest request;
+        request.StartItem = 4;
+        TImagePrinter printer(50);
+        Print(card, printer, request);
+        ASSERT_EQ(printer.Jobs.size(), count == 26 ? 1u : 2u);
+        EXPECT_EQ(LabelRecords(printer.Jobs[0].Pages[0], 50), Expected(1, 26, 4)) << count;
+        // The second sheet is a fresh one and starts at its first label.
+        if (count == 27)
+            EXPECT_EQ(LabelRecords(printer.Jobs[1].Pages[0], 50), Expected(27, 1));
+        EXPECT_EQ(table.RecordNumber(), 7) << count;
+    }
+}
+
 TEST_F(PrintTest, WithoutRecordsEveryLabelOfTheSheetIsTheSame) {
     UseNumberedTables(5);
     TCard card(12, 10);
@@ -349,6 +408,37 @@
     }
 }
 
+TEST_F(PrintTest, ARecordRangeOfFoldedCardsPrintsOnlyItsRecords) {
+    UseNumberedTables(4);
+    TCard card(0, 0);
+    TNumberedTable& table = Connect(card);
+    AddSwatches(card, table, {0, 1});
+    table.MoveTo(4);
+    Prompts.PerRecord = true;
+    struct TRange {
+        int First, Last;               // as requested
+        int FirstPrinted, LastPrinted; // as expected
+    };
+    // 0 leaves that end open, and a last record beyond the table stops at record 4.
+    const TRange ranges[] = {{2, 3, 2, 3}, {3, 0, 3, 4}, {0, 1, 1, 1}, {3, 9, 3, 4}};
+    for (const TRange& range : ranges) {
+        TPrintRequest request;
+        request.FirstRecord = range.First;
+        request.LastRecord = range.Last;
+        TImagePrinter printer(20);
+        const TPrintResult result = Print(card, printer, request);
+        const int count = range.LastPrinted - range.FirstPrinted + 1;
+        EXPECT_EQ(result.Jobs, 2 * count);
+        ASSERT_EQ(printer.Jobs.size(), size_t(2 * count)) << range.First << " to " << range.Last;
+        // Jobs 2 * i and 2 * i + 1 are the outside and the inside of the same record.
+        for (int job = 0; job < 2 * count; ++job)
+            EXPECT_EQ(RecordsOn(printer.Jobs[size_t(job)].Pages[0]),
+                      (std::set<int>{range.FirstPrinted + job / 2}))
+                << range.First << " to " << range.Last << ", job " << job;
+        EXPECT_EQ(table.RecordNumber(), 4);
+    }
+}
+
 TEST_F(PrintTest, TwoUpCardsPrintTheSameRecordsOnBothSidesOfEverySheet) {
     UseNumberedTables(3);
     TCard card(16, 15); // two half-fold cards side by side, fronts turned
@@ -358,23 +448,34 @@
     TImagePrinter printer(20);
     Print(card, printer);
     ASSERT_EQ(printer.Jobs.size(), 4u); // two sheets, front and back each
-    // Collects every record that any pixel of the page shows, skipping the non-positive values of
-    // pixels that belong to no swatch.
-    auto records = [](const QImage& page) {
-        std::set<int> found;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (const int r = TRecordSwatch::RecordOf(page.pixel(x, y)); r > 0)
-                    found.insert(r);
-        return found;
-    };
     // Both cards on a sheet carry consecutive records, and the back of the sheet repeats the
     // front's records.
-    EXPECT_EQ(records(printer.Jobs[0].Pages[0]), (std::set<int>{1, 2}));
-    EXPECT_EQ(records(printer.Jobs[1].Pages[0]), (std::set<int>{1, 2}));
+    EXPECT_EQ(RecordsOn(printer.Jobs[0].Pages[0]), (std::set<int>{1, 2}));
+    EXPECT_EQ(RecordsOn(printer.Jobs[1].Pages[0]), (std::set<int>{1, 2}));
     // The second sheet is printed in place, not shifted off the paper.
-    EXPECT_EQ(records(printer.Jobs[2].Pages[0]), (std::set<int>{3}));
-    EXPECT_EQ(records(printer.Jobs[3].Pages[0]), (std::set<int>{3}));
+    EXPECT_EQ(RecordsOn(printer.Jobs[2].Pages[0]), (std::set<int>{3}));
+    EXPECT_EQ(RecordsOn(printer.Jobs[3].Pages[0]), (std::set<int>{3}));
+}
+
+TEST_F(PrintTest, TwoUpCardsOnAHalfUsedSheetKeepBothSidesOnTheSameRecords) {
+    UseNumberedTables(4);
+    TCard card(16, 15);
+    TNumberedTable& table = Connect(card);
+    AddSwatches(card, table, {0, 1});
+    Prompts.PerRecord = true;
+    // The first sheet has one card left. It takes record 2, and records 3 and 4 share the next
+    // sheet.
+    TPrintRequest request;
+    request.StartItem = 1;
+    request.FirstRecord = 2;
+    request.LastRecord = 4;
+    TImagePrinter printer(20);
+    Print(card, printer, request);
+    ASSERT_EQ(printer.Jobs.size(), 4u);
+    EXPECT_EQ(RecordsOn(printer.Jobs[0].Pages[0]), (std::set<int>{2}));
+    EXPECT_EQ(RecordsOn(printer.Jobs[1].Pages[0]), (std::set<int>{2}));
+    EXPECT_EQ(RecordsOn(printer.Jobs[2].Pages[0]), (std::set<int>{3, 4}));
+    EXPECT_EQ(RecordsOn(printer.Jobs[3].Pages[0]), (std::set<int>{3, 4}));
 }
 
 TEST_F(PrintTest, APrinterThatWritesAFileGetsEveryPassInOneJobWithoutQuestions) {
